When the SMTP peer fails to start, `startError()` says too little to act on. If the process cannot be launched, the text is a fixed sentence without the system's reason or the interpreter used. If no port arrives, the server's output and its log are run together after one prefix, so an early exit, a silent server and a malformed start line look alike. The text should say which of these happened, with the exit code where there is one, and show output and log apart. A failed run can then be diagnosed from its message. Successful starts must behave as before.

The constructor has two failure branches that matter here. When `waitForStarted(10000)` returns false, `m_error` becomes the constant text "the peer did not start", although `QProcess` knows the reason at that moment. When `m_port` is not positive after the start line is parsed, `m_error` becomes "the peer gave no port: " followed by `line` and the contents of `peer.log`, with nothing between them.

The second branch covers several different failures. The loop ends at a newline, after 30 seconds without output, or when the process ends, and the code after it does not record which of these applied. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so broken JSON and valid JSON without a port both end as a zero port. If the server dies without writing anything, the message is just the prefix, and the reader cannot tell that case from a hang except by how long the test took.

All the missing facts are available in the constructor, so I only need to collect them. `QProcess` gives the state, the exit status and the exit code, and the parser gives an error string and an offset. I put the choice between them into a file-local function, `noPortReason`, because the class interface does not need to change: `startError()` already carries a string. An enumeration of causes would be tidier for a program to inspect, but callers probably just print this text when `started()` is false.

The order of the checks matters. If a newline arrived, the server finished its line, so the content of that line is the cause, even if the process ended shortly afterwards. Looking at the process state first would make the answer depend on timing. Without a newline, a process that is still running means that the wait timed out, and a process that has stopped means an early end. In the latter case `exitStatus()` must be read before `exitCode()`, since an exit code is not meaningful in the ordinary sense after a crash.

Suppose the server exits with code 1 and writes nothing at all. The present text is "the peer gave no port: " and stops there. The new text is "the peer gave no port: it exited with code 1 before finishing its line". Suppose instead that it prints `{"port": 0}` and a newline, and keeps running with an empty log. The present text repeats that JSON after the prefix. The new text says "its JSON line holds no usable port" and then shows the JSON under the heading "standard output". The same reason fits a port given as a string, because `toInt()` yields 0 for it.

For the two captured texts I use a second small function, `outputSection`, which puts a label above the bytes and returns an empty string when only whitespace is left. That avoids empty headings. The label and the text go into one `arg` call with two arguments, so a percent sign followed by a digit in a traceback is not taken for a placeholder. Trimming costs only surrounding whitespace, which carries no information here.

The silence limit now appears both in the wait and in the message, so I give it one name, `startLineTimeoutMs`, with the same value of 30000. Its comment has to say that it limits silence and not the whole start, because each piece of output begins a new wait. The parse still receives `line.trimmed()`, and the port and certificate values are still taken from the same object, so a good start line gives the same result as today. The prefix "the peer gave no port: " and the opening words "the peer did not start" also stay, in case something matches on them.

A test could pass a mode that the server rejects, then check that `started()` is false and that `startError()` contains "exited with code". This assumes that the Python script refuses unknown modes, which still has to be checked. The launch failure is harder to provoke, because the interpreter has already been found by then, so I would verify that branch by reading it.

@@ -13,6 +13,42 @@
 #include "support/python_peer.h"
 
 namespace vorda::test {
+
+namespace {
+
+// The longest silence accepted while the start line is incomplete; each piece of output starts
+// the wait again.
+constexpr int startLineTimeoutMs = 30000;
+
+// Names the cause of a start without a port. A finished line is judged by its content, even if the
+// server ended right after it; without one, the process state tells an early end from silence.
+QString noPortReason(const QProcess& process, const QByteArray& output, const QJsonParseError& parseError)
+{
+    if (output.contains('\n')) {
+        if (parseError.error != QJsonParseError::NoError)
+            return QStringLiteral("its line is not valid JSON (%1 at offset %2)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset);
+        return QStringLiteral("its JSON line holds no usable port");
+    }
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but was silent for %1 s before finishing its line")
+            .arg(startLineTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before finishing its line");
+    return QStringLiteral("it exited with code %1 before finishing its line").arg(process.exitCode());
+}
+
+// A captured text under its label, or nothing when there is no text to show.
+QString outputSection(const QString& label, const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n%2").arg(label, QString::fromUtf8(text));
+}
+
+} // namespace
 
 QString SmtpPeer::python()
 {
@@ -35,21 +71,26 @@
                           m_dir.path(), QStringLiteral("--user"), QString::fromLatin1(user), QStringLiteral("--password"),
                           QString::fromLatin1(password)});
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("the peer did not start");
+        m_error = QStringLiteral("the peer did not start: %1 (%2)").arg(m_process->errorString(), py);
         return;
     }
     QByteArray line;
     // The line may arrive in pieces. The loop ends at the first newline, or when 30 seconds pass
     // without output or the process ends.
-    while (!line.contains('\n') && m_process->waitForReadyRead(30000))
+    while (!line.contains('\n') && m_process->waitForReadyRead(startLineTimeoutMs))
         line += m_process->readAllStandardOutput();
-    const QJsonObject info = QJsonDocument::fromJson(line.trimmed()).object();
+    QJsonParseError parseError;
+    const QJsonObject info = QJsonDocument::fromJson(line.trimmed(), &parseError).object();
     // An incomplete line parses to an empty object, so the port stays 0 and started() is false.
     m_port = info.value(QStringLiteral("port")).toInt();
     m_ca = info.value(QStringLiteral("ca")).toString();
     m_otherCa = info.value(QStringLiteral("other_ca")).toString();
-    if (m_port <= 0)
-        m_error = QStringLiteral("the peer gave no port: ") + QString::fromUtf8(line + test::readAll(m_dir.file(QStringLiteral("peer.log"))));
+    if (m_port <= 0) {
+        const QByteArray log = test::readAll(m_dir.file(QStringLiteral("peer.log")));
+        m_error = QStringLiteral("the peer gave no port: ") + noPortReason(*m_process, line, parseError)
+            + outputSection(QStringLiteral("standard output"), line)
+            + outputSection(QStringLiteral("peer.log"), log);
+    }
 }
 
 SmtpPeer::~SmtpPeer()
